The contact sheet is a grid of shrunken frames with nothing on it to say which scene window each one shows. To find the order and row of a frame that looks wrong, or its full-size picture, you have to count cells and compare images by eye. Please put readable text under every frame on the sheet that identifies its full-size picture and gives the range of rows its window covers. The frames must stay uncovered and at their present size, so the sheet may grow taller. The full-size pictures and their file names must stay as they are.

The sheet exists for a person to look at, but it carries only pixels of the show. `takeCell` shrinks the finished frame into cell `n` and writes nothing else. The order and row that identify the frame go into the file name of the full-size picture, built just after that call. They never reach the sheet, so someone who spots a wrong frame there has to work out its window from its position.

Counting cells is awkward because the grid is `columns` wide, which is 6, and has no relation to how the show splits its orders. `music/music.h` puts the end of the show at order 15, and an order probably holds one, two or three windows depending on its scene. A line of six cells can therefore start or stop in the middle of an order. Position alone says little unless the table of windows is open beside the picture.

The most useful identifier is the one that already exists, the picture's name without its extension. If the caption under a frame says `o04-r17`, the file to open is `o04-r17.png` in the same directory. That name gives only the row that was kept, though, and the question is often which branch of the director drew the frame. I therefore also want the window's first and last row, set against the right edge of the cell.

I considered printing a list of cells on standard output, which would take only a few lines. It would be separated from the image as soon as somebody copies or attaches the sheet, and the reader would still have to count cells. A PNG text chunk has the same weakness, since most viewers do not display it. The text has to be part of the pixels.

Drawing the text through GL before the frame is read would reuse the show's machinery, but it would alter the very thing being inspected. `takeCell` reads the back buffer, and `writePicture` probably reads the same one, so the text would also end up in the full-size picture. It could also leave GL state behind for the next window. Writing into `s.rgb` after the shrink touches neither the frame nor the context.

That leaves the question of a font. The captions need only thirteen characters: the ten digits, `o`, `r` and the hyphen. A font library would be a new dependency for a test tool, so a table of 3 by 5 dot letters is enough. I write each letter as five short strings with `#` for ink, because a wrong dot is then visible in the source, which would not be true of packed bits. Each dot becomes a square of 3 sheet pixels, so a letter is 9 pixels wide and 15 high.

The captions need space of their own, since the 4 pixels of `gap` are too few and covering part of the frame would hide what is being checked. I add a strip to each line of cells, made of one `gap` above the text plus the 15 pixels of the letters, so `captionHeight` is 19. The ordinary `gap` then separates the text from the frame below it. The sheet starts out filled with 255, so the strip is already white and only the black dots have to be written.

The layout arithmetic now matters in more than one function. The corner of a cell is computed inside `takeCell` today, and the caption needs the same corner. If I copied the expression, a later change to the spacing could move the frames and leave the text behind. I put the expression into `cellLeft` and `cellTop` next to the constants and call them from both places. The height in `sheet` has to use the same line pitch, otherwise the lower lines would be written past the end of the buffer.

The numbers can be followed by hand. `displayWidth` is 1024 and `displayHeight` is 768, so a shrink of 4 gives cells of 256 by 192. With 26 windows there are 5 lines of cells, and the present height is 5 × 196 + 4, which is 984. With the strip the pitch is 215 and the height is 5 × 215 + 4, which is 1079. The last line starts at 4 + 4 × 215 = 864, and its text ends at 864 + 192 + 4 + 15 = 1075, which leaves exactly the final gap of 4. The width stays at 1564.

Take a window of order 4 that covers rows 0 to 29 and whose kept frame is at row 17. Today `name` is `/o04-r17.png`, the picture is written under that name, and its cell has only white around it. With the change `name` is `o04-r17`, the picture's path is still the directory followed by `/o04-r17.png`, and the strip under the cell reads `o04-r17` on the left and `r00-r29` on the right. The message for a picture that cannot be written still prints the same full path.

The two texts must not collide inside one cell. Seven letters take 7 × 4 − 1 = 27 dots, because the blank column after the last letter does not count, and that comes to 81 pixels. The right-hand text therefore starts 175 pixels into the cell, well clear of the left one. Both formats use `%02d`, so every order and row with at most two digits gives the same width.

A character that is missing from the table leaves a blank of normal width. I prefer that to ending the run, because the whole set of characters is fixed by the two format strings and a blank in a caption is easy to notice. If someone changes a format later, they add a line to `letters`. The comment at the top of the program also has to describe the captions, since it tells the reader what the sheet contains.

If a check is wanted, it should pin the geometry rather than the look of the font. The sheet should be 1564 by 1079 for 26 windows, and the first cell's frame should still start at pixel (4, 4). The strip below it should contain black pixels, with white above and below the text. A comparison of the full-size pictures before and after should show no difference, because the captions are written only into `s.rgb`.

@@ -2,7 +2,11 @@
 // one contact sheet to look at.
 //
 //   scenes-contact DIR   writes DIR/contact.png (the sheet, six windows a row, each frame shrunk
-//                        4×) and each chosen frame at full size as DIR/oORDER-rROW.png
+//                        4× over a caption) and each chosen frame at full size as
+//                        DIR/oORDER-rROW.png
+//
+// The caption under a frame gives, on the left, the name of its full-size picture without the .png
+// and, on the right, the first and last row of its window: "o04-r17" and "r00-r29".
 //
 // Every frame of a window is drawn at 30 frames a second from the window's first row, so its
 // one-time set-up runs on its first frame and reveals and camera paths run as in the show; the
@@ -29,6 +33,13 @@
 const int cellWidth = displayWidth / shrink, cellHeight = displayHeight / shrink;
 const int columns = 6;
 const int gap = 4;  // white lines between the cells
+const int letterWidth = 3, letterHeight = 5;  // a caption letter, in dots
+const int dotSize = 3;                        // the side of a dot, in pixels of the sheet
+const int captionHeight = gap + letterHeight * dotSize;  // the strip under each frame
+
+// The top left corner of cell n's frame on the sheet.
+int cellLeft(int n) { return gap + n % columns * (cellWidth + gap); }
+int cellTop(int n) { return gap + n / columns * (cellHeight + captionHeight + gap); }
 
 struct window {
     int order, firstRow, lastRow;
@@ -48,7 +59,7 @@
 
 struct sheet {
     int width = columns * cellWidth + (columns + 1) * gap;
-    int height = (windowCount + columns - 1) / columns * (cellHeight + gap) + gap;
+    int height = (windowCount + columns - 1) / columns * (cellHeight + captionHeight + gap) + gap;
     std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t(width) * height * 3, 255);
 };
 
@@ -57,7 +68,7 @@
     std::vector<uint8_t> frame(size_t(displayWidth) * displayHeight * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, displayWidth, displayHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
-    int left = gap + n % columns * (cellWidth + gap), top = gap + n / columns * (cellHeight + gap);
+    int left = cellLeft(n), top = cellTop(n);
     for (int y = 0; y < cellHeight; y++)
         for (int x = 0; x < cellWidth; x++)
             for (int c = 0; c < 3; c++) {
@@ -69,6 +80,56 @@
                     }
                 s.rgb[(size_t(top + y) * s.width + left + x) * 3 + c] = uint8_t(sum / (shrink * shrink));
             }
+}
+
+// The letters the captions are written in: one string per line of dots, '#' for ink.
+struct letter {
+    char name;
+    const char* dots[letterHeight];
+};
+const letter letters[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'o', {"...", "...", "###", "#.#", "###"}},
+    {'r', {"...", "...", "###", "#..", "#.."}},
+    {'-', {"...", "...", "###", "...", "..."}},
+};
+
+// The width of a text on the sheet: one blank column of dots between two letters.
+int textWidth(const std::string& text) {
+    return (int(text.size()) * (letterWidth + 1) - 1) * dotSize;
+}
+
+// Writes a text in black, its top left corner at (left, top); a character without a letter above
+// leaves a blank.
+void drawText(sheet& s, int left, int top, const std::string& text) {
+    for (size_t i = 0; i < text.size(); i++)
+        for (const letter& l : letters) {
+            if (l.name != text[i]) continue;
+            int start = left + int(i) * (letterWidth + 1) * dotSize;
+            for (int y = 0; y < letterHeight * dotSize; y++)
+                for (int x = 0; x < letterWidth * dotSize; x++) {
+                    if (l.dots[y / dotSize][x / dotSize] != '#') continue;
+                    for (int c = 0; c < 3; c++) s.rgb[(size_t(top + y) * s.width + start + x) * 3 + c] = 0;
+                }
+        }
+}
+
+// Writes the caption of cell n: its picture's name on the left, its window's rows on the right.
+void drawCaption(sheet& s, int n, const std::string& name) {
+    char range[64];
+    std::snprintf(range, sizeof range, "r%02d-r%02d", windows[n].firstRow, windows[n].lastRow);
+    int top = cellTop(n) + cellHeight + gap;
+    drawText(s, cellLeft(n), top, name);
+    drawText(s, cellLeft(n) + cellWidth - textWidth(range), top, range);
 }
 
 bool writeSheet(const sheet& s, const char* path) {
@@ -117,11 +178,13 @@
             setClockMs(musicStartMs + t * 1000);
             directFrame();
             if (f != kept) continue;
+            char name[64];
+            std::snprintf(name, sizeof name, "o%02d-r%02d", w.order, row);
             takeCell(s, n);
-            char name[64];
-            std::snprintf(name, sizeof name, "/o%02d-r%02d.png", w.order, row);
-            if (!writePicture((dir + name).c_str())) {
-                std::fprintf(stderr, "scenes-contact: cannot write %s%s\n", dir.c_str(), name);
+            drawCaption(s, n, name);
+            std::string picture = dir + "/" + name + ".png";
+            if (!writePicture(picture.c_str())) {
+                std::fprintf(stderr, "scenes-contact: cannot write %s\n", picture.c_str());
                 return 1;
             }
         }
